The toast is sized and positioned once, when it appears. If its host view is resized while the toast is up, the box stays at its old coordinates and can end up off centre or outside the view. A view narrower or shorter than the box needs also pushes it over the edges. Please keep a showing toast centred at its bottom margin as the host resizes. Wrap its text to a narrower host, down to a legible minimum width, and never start the box above the host's top. A word broken over two lines needs a box tall enough for both.

The geometry of the toast is computed inside `showIn`, in one pass. It measures the text, sets the label's geometry, works out a centre from `host->width()` and `host->height()`, and calls `setGeometry` on the toast. Those two host dimensions are read at that moment and not kept, so nothing in this code ties the box to the host's size afterwards.

The toast then stays up through a fade-in, a hold and a fade-out, which by the constants in the header is 1.6 seconds. That is long enough for a window to be resized or for a layout to settle after a screen change. The callers pass an arbitrary view or use the key window, so the host can easily be something whose size changes.

Take a host 320 wide and 600 high, a text measuring 60 by 15, and the margin of 75. The box is 80 by 35 and lands at x 120, y 490. If the host shrinks to a height of 300, the present code leaves the box at y 490, entirely below the visible area, and the user misses the message. If the host instead widens to 480, the box stays at x 120 although the centred position is x 200.

Recomputing on each resize gives the right answer in both cases. At height 300 the centre is 300 − 17.5 − 75 = 207.5, so the box spans 190 to 225 and its bottom edge is again 75 above the host's bottom. At width 480 it moves to x 200. The formula itself is sound and I keep it; what it lacks is being run again.

Following the host is only half useful if the box cannot fit in it. The measuring frame is always 170 wide, so a text that fills it gives a box of 190. In a host 150 wide that box starts at x −20 and overhangs both sides. I therefore limit the text width to the host's width less the padding on both sides, capped at the existing 170. For the 150-wide host the limit is 130 and the box is at most 150. A host of 190 or more still gets the limit of 170, so ordinary hosts see the same wrapping.

The limit needs a floor as well. A host that is not laid out yet can be a few pixels wide, and wrapping at 1 pixel, or at a negative width, would reduce the text to a character per line. I use 48 pixels, which is room for four characters of the 12-pixel font. In a host narrower than 68 the box still overhangs, but it stays centred and the text remains legible. Once that host gets its real width, the resize puts the box right.

The vertical direction has a similar problem. With a host 100 high, a box 35 high and a margin of 75, the centre is at 7.5 and the top edge comes out at −10, so the upper part of the box is cut off. Clamping the top to 0 gives up some of the margin instead, and the box then ends 65 above the bottom. I prefer that to shrinking the box, because the reason for the toast is its text.

Narrower limits make one existing mismatch matter more. The measurement uses `Qt::TextWordWrap`, which does not break inside a word, so a word wider than the frame comes back as one line with an excessive width, and `qMin` then trims only the width. The label, however, breaks such a word over its two lines. A word 200 wide and 15 high gives a label of 170 by 15 for two rows that need about 30, so both rows are probably clipped. In that case the label has to take the height of the lines it actually shows.

I restrict this correction to texts whose measured width exceeds the limit. Taking the larger height for every text would be simpler, but it could alter the box by the font's leading, or change it for an empty text, where the present size is fine. The order matters here: the label must already have its new width before its lines are counted, because the line breaks depend on that width.

For the mechanism, overriding an event handler on the toast does not help, since the resize event goes to the host and not to its children. An event filter on the host is the right tool. `RFToast` declares no `eventFilter`, and I want to leave its header alone, so a small `QObject` private to this source file does the filtering. It needs no `Q_OBJECT`, because it has no signals or slots. Qt updates a widget's size before it delivers `QEvent::Resize`, so reading `host_->width()` inside the filter gives the new value.

I also considered recomputing the position in the fade's step callback. That would not cover the hold, during which no step runs, and it would lay out the text about every 16 ms for nothing. Connecting to a signal is not possible either, since `QWidget` has none for resizing. The filter does the placement only when the host is resized, and it passes the event on, so the host's own handling is untouched.

The follower's lifetime must match one showing of the toast. I create it after `setParent(host)`, make it a child of the toast, and delete it in the fade-out's completion, next to `hide()` and `setParent(nullptr)`. The `stopped_` check lets a new toast start only after that completion, so two followers cannot coexist. If the host is destroyed while the toast is up, it takes the toast with it and the toast takes the follower, so the raw host pointer is not used after the host is gone.

The order inside `showIn` shifts slightly: the label's text is set first, then the toast is reparented, then the first placement runs through the same function that later resizes use. Sharing that function means the initial and the followed positions cannot drift apart. Everything still happens before `show()`, so the user does not see an intermediate position. The measurement also keeps using `toastFont()`, so a text within the limit gets the same size as before.

A test should show a toast in a visible 320 by 600 host, resize it to 320 by 300 during the hold, and check that the box's bottom edge is again 75 above the host's. Visibility matters, because Qt holds back resize events for hidden widgets until they are shown. Further cases are a 150-wide host with a long text, where the box must lie between 0 and 150, a 100-high host, where the top must be 0, and a single overlong word, where the label must be at least two line spacings high. Finally, after both fades a resize of the former host must leave the hidden toast's geometry alone.

@@ -1,13 +1,16 @@
 /*
  * Provides a single process-wide toast widget, kept in a lock-guarded static QPointer, that shows
- * text in a rounded dark box whose opacity runs through a ShadowOpacityEffect. showIn measures the
- * text, sizes a private label of at most two lines and the box around it, and reparents the toast
- * onto the host. It then chains a fade-in to a fade-out whose end hides and unparents the toast.
+ * text in a rounded dark box whose opacity runs through a ShadowOpacityEffect. showIn reparents the
+ * toast onto the host and leaves its geometry to a HostFollower, which fits a private label of at
+ * most two lines and the box around it to the host, at once and again on every resize of the host
+ * while the toast shows. It then chains a fade-in to a fade-out whose end drops the follower, and
+ * hides and unparents the toast.
  * stopped_ is cleared when a toast shows and set again only at that end, and it gates every new
  * show.
  */
 #include "core/widgets/RFToast.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
@@ -23,6 +26,10 @@
 constexpr int kMaxTextWidth = 170;
 constexpr int kMaxTextHeight = 100;
 constexpr int kMaxLines = 2;
+// Room for four characters of the 12-pixel font; a host too narrow even for that is overhung.
+constexpr int kMinTextWidth = 48;
+// Between the label and each edge of the box.
+constexpr int kPadding = 10;
 
 QFont toastFont() {
   QFont font;
@@ -67,6 +74,22 @@
     return out;
   }
 
+  // Sizes the label to its text, word-wrapped inside a frame of maxWidth by kMaxTextHeight and
+  // clamped to it, and puts it at the padding's distance from the box's top left corner.
+  void fitTo(int maxWidth) {
+    const QFontMetrics fm(toastFont());
+    const QRect measured = fm.boundingRect(QRect(0, 0, maxWidth, kMaxTextHeight),
+                                           Qt::TextWordWrap | Qt::AlignLeft, text_);
+    const int w = qMin(measured.width(), maxWidth);
+    const int h = qMin(measured.height(), kMaxTextHeight);
+    setGeometry(kPadding, kPadding, w, h);
+    if (measured.width() > maxWidth) {
+      // The measuring leaves a word wider than the frame on one line, while lines() breaks it, so
+      // the height has to come from the lines shown. They depend on the width set above.
+      resize(w, qMax(h, int(lines().size()) * fm.lineSpacing()));
+    }
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
@@ -88,6 +111,45 @@
 };
 
 namespace {
+// Keeps a showing toast fitted to its host: centred across it, with the box's bottom edge
+// bottomMargin above the host's bottom. It lives for one showing, as a child of the toast, so it
+// also goes when the host takes the toast down.
+class HostFollower : public QObject {
+ public:
+  HostFollower(QWidget* toast, RFToastLabel* label, QWidget* host, int bottomMargin)
+      : QObject(toast), toast_(toast), label_(label), host_(host), bottomMargin_(bottomMargin) {
+    host_->installEventFilter(this);
+  }
+
+  // Wraps the text to the host's present width and places the box around it.
+  void place() {
+    label_->fitTo(qBound(kMinTextWidth, host_->width() - 2 * kPadding, kMaxTextWidth));
+    // A label 60 wide and 15 high gives an 80 by 35 box.
+    const int boxW = label_->width() + 2 * kPadding;
+    const int boxH = label_->height() + 2 * kPadding;
+    const double centerX = host_->width() / 2.0;
+    // For a host 600 high, a box 35 high and margin 75, the centre is at 507.5, so the box spans
+    // 490 to 525, ending 75 above the bottom.
+    const double centerY = host_->height() - boxH / 2.0 - bottomMargin_;
+    // A host too short for box and margin gives up margin rather than the top of the box.
+    const int top = qMax(0, qRound(centerY - boxH / 2.0));
+    toast_->setGeometry(qRound(centerX - boxW / 2.0), top, boxW, boxH);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The host already has its new size when the event arrives.
+    if (watched == host_ && event->type() == QEvent::Resize) place();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* toast_;
+  RFToastLabel* label_;
+  QWidget* host_;
+  int bottomMargin_;
+};
+
 std::mutex& instanceLock() {
   static std::mutex lock;
   return lock;
@@ -152,25 +214,13 @@
     qWarning().noquote() << "==> RFToast: no view to show" << text;
     return;
   }
-  const QFontMetrics fm(toastFont());
-  // Measured inside a 170 by 100 frame with word wrap, then clamped to it; a text 60 wide and 15
-  // high gives an 80 by 35 box once the 10-pixel padding is added on each side.
-  const QRect measured = fm.boundingRect(QRect(0, 0, kMaxTextWidth, kMaxTextHeight),
-                                         Qt::TextWordWrap | Qt::AlignLeft, text);
-  const int w = qMin(measured.width(), kMaxTextWidth);
-  const int h = qMin(measured.height(), kMaxTextHeight);
-
   label_->setText(text);
-  label_->setGeometry(10, 10, w, h);
-  const int boxW = w + 20, boxH = h + 20;
-  const double centerX = host->width() / 2.0;
-  // For a host 600 high, a box 35 high and margin 75, the centre is at 507.5, so the box spans 490
-  // to 525, ending 75 above the bottom.
-  const double centerY = host->height() - boxH / 2.0 - bottomMargin;
   // Reparenting leaves a widget hidden, so show() must follow it; raise() puts the toast above the
   // host's other children.
   setParent(host);
-  setGeometry(qRound(centerX - boxW / 2.0), qRound(centerY - boxH / 2.0), boxW, boxH);
+  // Places the toast now and on each resize of the host, until the fade-out's end deletes it.
+  auto* follower = new HostFollower(this, label_, host, bottomMargin);
+  follower->place();
 
   setAlpha(0);
   show();
@@ -183,14 +233,16 @@
   animation_ = ScheduledAnimation::start(
       this, kFadeInMs, ScheduledAnimation::Curve::EaseOut, true,
       [this](double t) { setAlpha(t * kShownAlpha); },
-      [this] {
+      [this, follower] {
         // The fade-out starts only once the fade-in ends and replaces animation_, so a later stop
         // reaches the fade in progress; kHoldMs is passed with it as the hold before it runs.
         animation_ = ScheduledAnimation::start(
             this, kFadeOutMs, ScheduledAnimation::Curve::EaseIn, true,
             [this](double t) { setAlpha(kShownAlpha * (1 - t)); },
-            [this] {
+            [this, follower] {
               hide();
+              // The host's later resizes no longer concern the toast.
+              delete follower;
               // Unparenting takes the toast off the host, so deleting the host afterwards leaves
               // the shared instance alive.
               setParent(nullptr);
